The USB-IO settings tests leave mistakes unnoticed. The only levels saved in the level-writing test are 0x81 and 0x00, which read the same from either end, so writing the pins in reverse order would pass. Tick values just past the limits, level values that share a bit, partly filled files, repeated saves, a replaced device line, most labels and failed writes are not checked either. Extend the tests to cover these cases and keep the present checks, so that a key tied to the wrong pin or field is caught before it reaches a user's saved file.

The weakness that stands out is in the test that writes the output levels from the reported byte. It saves 0x81 and expects the values 1, 0, 0, 0, 0, 0, 0, 1 for pins 0 to 7. That row is symmetrical, and so is the all-zero byte saved after it. If the save took bit 7 for pin 0, bit 6 for pin 1 and so on, both saves would still give the expected result.

The header states that "J1-n" receives bit n of `rxPortJ1`, so the order is part of the contract, and these keys decide which outputs go high at the next start. A byte with no mirror symmetry settles it. For 0x1D, bits 0, 2, 3 and 4 are set, so pins 0, 2, 3 and 4 must hold 1. A reversed save would put 1 under pins 3, 4, 5 and 7, which loads as 0xB8. With 0x81, both orders store the same eight values.

I save each single bit in turn, then 0x1D and 0xFF. After each save I read the raw value of all eight keys and also load the byte back. The raw read matters because a load and a save that were both reversed would cancel each other out. The single bits make a failure easy to read, since the message gives the reported byte and the pin. The existing 0x81 check stays, because it also shows that the reported byte wins over the loaded one.

Reading the raw level is then needed in several places, so a small fixture helper that takes a pin number is worth having. It returns the stored text, or a question mark when the key is absent, just as the present loop does. I keep it specific to the level section. A general helper would have to pass the section name through a variable, and I would rather keep the literal arguments that the tests already use with `ReadIniString`. The zero case gains the same raw check, so a missing key can no longer pass for a stored 0 there.

On the load side, the header says that the shifted values are OR-ed together. The difference between OR and addition shows only when two keys set the same bit. With "J1-0=2" and "J1-1=1", both contribute the value 2, so OR gives 0x02 while addition would give 0x04. The table does not state that rule through such a case, so I add one with a short comment.

The table has -1 under pin 0, which fills the byte. Under pin 4 the same value is more telling: shifted left by four and cut to the low 8 bits, it gives 0xF0, so the low four bits must stay clear. I also follow the table with a loop in which each key appears alone with the value 1 and must give `1 << pin`. That ties each key to its bit when loading, as the new save test does when writing.

The tick clamp is checked with 12 and 10, but not with 11. A comparison written as above 11 would still turn 12 into 10 and leave 10 alone, yet it would let 11 through. Adding 11 with the expected value 10 closes that. I also add 9, which must pass unchanged, and -1, the nearest negative value, which must become 5 according to the header.

The write side of the timer is checked with 42 alone. The header says that `InTimer` is written unchanged, and that should hold at the low end too, where a well-meant correction to 5 is just as tempting. I run the same check for 42, 11, 0 and -3. The raw read remains necessary, because loading would turn the first two into 10 and the last two into 5, which would hide what is stored.

The defaults test compares the first save byte for byte. It says nothing about saving again over that file, although that is the ordinary case after the first run. A save that failed to find its own keys and appended them again could still load correctly, because the first occurrence would probably win. So I load the file, save it once more and compare with `kDefaultText` again. Nothing in the settings has changed, so the text must not change either.

A partly filled file is another ordinary state, for instance after someone has trimmed it by hand. The header promises defaults for whatever is missing. I put down a file with only "Left", two labels and one level, and compare the loaded struct with a default struct in which those four fields are changed. Whole-struct equality is the right tool here, since a value that landed in a neighbouring field would also fail. The save after it must supply "Top" as 0 and the timer as 5, and the reloaded struct must be the same again. I do not pin the text of that file, because the place where a missing key is added to an existing section is a matter for the ini writer.

For the remembered board, the present check ends with one line surviving a normal save. Choosing another board afterwards is not followed through. I save a second line whose PID is 0120 in place of 0121, then expect the load to return it, the text to contain "CurrentDevice=" exactly once, and the old PID to be gone. Counting is useful because a duplicate key might be invisible through the load. The section heading does not disturb the count, since a closing bracket and not an equals sign follows the name there.

The round trip sets two J1 labels and one J2 label, so the others keep names equal to their keys. I add a test that gives all twelve labels distinct names, reads each raw key and then compares the loaded struct. Using "out" for J1 and "in" for J2 with the index keeps the two groups distinguishable, so a mix-up between J1-2 and J2-2 shows at once. The existing test with Japanese labels stays as it is, because it covers the encoding.

Finally, both save functions promise -1 on a failed write, and a failing path deserves a check. I considered a file inside a folder that does not exist, but a writer might reasonably create the folder. A read-only file is no better, since a privileged account can ignore the permission. Passing the temporary folder itself as the path is more dependable, because a folder cannot be opened for writing as a file. Both `SaveUsbIoSettings` and `SaveCurrentDevice` should then return -1.

All of these expectations come from the header's description or from behaviour that the present checks already rely on, so I expect them to hold without any change to the program. The two that depend most on the ini writer are the unchanged text after a second save and the failure on a folder path, so I will look at those first when I run the tests. The opening comment lists what the tests cover, and I bring it into line by naming partly filled files, labels and failed writes as well.

@@ -1,4 +1,5 @@
-// "USB_IO.ini": defaults, order, the J1 level byte, the tick clamp and CurrentDevice.
+// "USB_IO.ini": defaults, order, partly filled files, the J1 level byte, the tick clamp,
+// CurrentDevice, the labels and failed writes.
 
 #include "domain/files/usbio_settings.h"
 
@@ -23,6 +24,10 @@
     QString path() const { return dir.file("USB_IO.ini"); }
     void put(const QByteArray& bytes) { ASSERT_TRUE(dir.write("USB_IO.ini", bytes)); }
     QByteArray text() const { return dir.read("USB_IO.ini"); }
+    // The raw level stored for one J1 pin, "?" when its key is absent.
+    QString storedLevel(int pin) const {
+        return ReadIniString(path(), "OUT PORT INI", QStringLiteral("J1-%1").arg(pin), "?");
+    }
     test::TempDir dir;
 };
 
@@ -47,6 +52,24 @@
     EXPECT_TRUE(s.CurrentDevice.isEmpty());
     ASSERT_EQ(SaveUsbIoSettings(path(), s, 0x00), 0);
     EXPECT_EQ(text(), kDefaultText);
+    // A second save finds the keys again, so it neither repeats nor moves any of them.
+    ASSERT_EQ(SaveUsbIoSettings(path(), LoadUsbIoSettings(path()), 0x00), 0);
+    EXPECT_EQ(text(), kDefaultText);
+}
+
+TEST_F(UsbIoSettingsTest, PartlyFilledFileTakesDefaultsForTheMissingKeys) {
+    put("[Form]\nLeft=25\n\n[Label]\nJ1-3=LOCK\nJ2-1=PTT\n\n[OUT PORT INI]\nJ1-2=1\n");
+    UsbIoSettings expected;
+    expected.Left = 25;
+    expected.J1Label[3] = "LOCK";
+    expected.J2Label[1] = "PTT";
+    expected.TxPortJ1 = 0x04;
+    EXPECT_EQ(LoadUsbIoSettings(path()), expected);
+    // The save supplies the missing keys, and the stored ones keep their values.
+    ASSERT_EQ(SaveUsbIoSettings(path(), expected, expected.TxPortJ1), 0);
+    EXPECT_EQ(ReadIniString(path(), "Form", "Top", "?"), "0");
+    EXPECT_EQ(ReadIniString(path(), "Watch Timer", "mS", "?"), "5");
+    EXPECT_EQ(LoadUsbIoSettings(path()), expected);
 }
 
 TEST_F(UsbIoSettingsTest, WatchTimerIsClampedOnReadAndWrittenUnchanged) {
@@ -56,16 +79,20 @@
         const char* stored;
         int inTimer;
     } cases[] = {{"0", 5}, {"-3", 5},   {"12", 10}, {"1", 1},          {"10", 10},
-                 {"7", 7}, {"0xA", 10}, {"abc", 5}, {"99999999999", 5}};
+                 {"7", 7}, {"0xA", 10}, {"abc", 5}, {"99999999999", 5},
+                 {"9", 9}, {"11", 10},  {"-1", 5}};
     for (const auto& c : cases) {
         put(QByteArray("[Watch Timer]\nmS=") + c.stored + "\n");
         EXPECT_EQ(LoadUsbIoSettings(path()).InTimer, c.inTimer) << c.stored;
     }
     UsbIoSettings s;
-    s.InTimer = 42;  // whatever the window holds is what is stored
-    ASSERT_EQ(SaveUsbIoSettings(path(), s, 0), 0);
-    // Read as a raw string because LoadUsbIoSettings would turn the stored 42 into 10.
-    EXPECT_EQ(ReadIniString(path(), "Watch Timer", "mS", "?"), "42");
+    // Whatever the window holds is what is stored. Read as a raw string because LoadUsbIoSettings
+    // would turn the stored 42 and 11 into 10, and 0 and -3 into 5.
+    for (const int held : {42, 11, 0, -3}) {
+        s.InTimer = held;
+        ASSERT_EQ(SaveUsbIoSettings(path(), s, 0), 0) << held;
+        EXPECT_EQ(ReadIniString(path(), "Watch Timer", "mS", "?"), QString::number(held)) << held;
+    }
 }
 
 TEST_F(UsbIoSettingsTest, OutPortLevelsBuildTxPortJ1WithoutMasking) {
@@ -83,12 +110,19 @@
         {"J1-7=2\n", 0x00},            // shifted out of the byte
         {"J1-0=256\nJ1-2=1\n", 0x04},  // pin 0 keeps only its low 8 bits
         {"J1-0=-1\n", 0xFF},
+        {"J1-4=-1\n", 0xF0},         // the bits below pin 4 stay clear
+        {"J1-0=2\nJ1-1=1\n", 0x02},  // both set bit 1: OR-ed, not added
         {"J1-3=0x1\nJ1-4=on\n", 0x08},
         {"", 0x00},
     };
     for (const auto& c : cases) {
         put(QByteArray("[OUT PORT INI]\n") + c.keys);
         EXPECT_EQ(LoadUsbIoSettings(path()).TxPortJ1, c.txPortJ1) << c.keys;
+    }
+    // Each key on its own sets the bit of its pin.
+    for (int pin = 0; pin < 8; ++pin) {
+        put("[OUT PORT INI]\nJ1-" + QByteArray::number(pin) + "=1\n");
+        EXPECT_EQ(LoadUsbIoSettings(path()).TxPortJ1, 1 << pin) << pin;
     }
 }
 
@@ -99,14 +133,25 @@
     ASSERT_EQ(SaveUsbIoSettings(path(), LoadUsbIoSettings(path()), 0x81), 0);
     const int expected[8] = {1, 0, 0, 0, 0, 0, 0, 1};
     for (int pin = 0; pin < 8; ++pin)
-        EXPECT_EQ(ReadIniString(path(), "OUT PORT INI", QStringLiteral("J1-%1").arg(pin), "?"),
-                  QString::number(expected[pin]))
-            << pin;
+        EXPECT_EQ(storedLevel(pin), QString::number(expected[pin])) << pin;
     EXPECT_EQ(LoadUsbIoSettings(path()).TxPortJ1, 0x81);
 
     // A run without a board reports 0: every pin is written LOW, whatever was stored.
     ASSERT_EQ(SaveUsbIoSettings(path(), LoadUsbIoSettings(path()), 0x00), 0);
     EXPECT_EQ(LoadUsbIoSettings(path()).TxPortJ1, 0);
+    for (int pin = 0; pin < 8; ++pin) EXPECT_EQ(storedLevel(pin), "0") << pin;
+}
+
+TEST_F(UsbIoSettingsTest, EachReportedBitIsWrittenUnderItsOwnPin) {
+    // 0x81 reads the same from either end, so it cannot show a save that takes the pins in
+    // reverse order. Single bits and the asymmetric 0x1D can.
+    for (const int reported : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1D, 0xFF}) {
+        ASSERT_EQ(SaveUsbIoSettings(path(), UsbIoSettings{}, static_cast<quint8>(reported)), 0);
+        for (int pin = 0; pin < 8; ++pin)
+            EXPECT_EQ(storedLevel(pin), QString::number((reported >> pin) & 1))
+                << "byte " << reported << ", pin " << pin;
+        EXPECT_EQ(LoadUsbIoSettings(path()).TxPortJ1, reported);
+    }
 }
 
 TEST_F(UsbIoSettingsTest, CurrentDeviceIsReadButWrittenOnlyBySaveCurrentDevice) {
@@ -124,6 +169,13 @@
     ASSERT_EQ(SaveUsbIoSettings(path(), UsbIoSettings{}, 0), 0);
     EXPECT_EQ(LoadUsbIoSettings(path()).CurrentDevice, line);
     EXPECT_TRUE(text().contains("\n[CurrentDevice]\nCurrentDevice=" + line.toUtf8() + "\n"));
+
+    // Remembering another board replaces the line instead of adding a second one.
+    const QString other = QStringLiteral("Board Device VID=1352 PID=0120");
+    ASSERT_EQ(SaveCurrentDevice(path(), other), 0);
+    EXPECT_EQ(LoadUsbIoSettings(path()).CurrentDevice, other);
+    EXPECT_EQ(text().count("CurrentDevice="), 1);
+    EXPECT_FALSE(text().contains("PID=0121"));
 }
 
 TEST_F(UsbIoSettingsTest, FirstSaveCurrentDeviceAloneWritesOnlyThatKey) {
@@ -145,5 +197,27 @@
     EXPECT_EQ(LoadUsbIoSettings(path()), s);
 }
 
+TEST_F(UsbIoSettingsTest, EachLabelIsStoredUnderItsOwnKey) {
+    UsbIoSettings s;
+    for (int i = 0; i < 8; ++i) s.J1Label[i] = QStringLiteral("out %1").arg(i);
+    for (int i = 0; i < 4; ++i) s.J2Label[i] = QStringLiteral("in %1").arg(i);
+    ASSERT_EQ(SaveUsbIoSettings(path(), s, 0), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ReadIniString(path(), "Label", QStringLiteral("J1-%1").arg(i), "?"),
+                  s.J1Label[i])
+            << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadIniString(path(), "Label", QStringLiteral("J2-%1").arg(i), "?"),
+                  s.J2Label[i])
+            << i;
+    EXPECT_EQ(LoadUsbIoSettings(path()), s);
+}
+
+TEST_F(UsbIoSettingsTest, FailedWritesAreReported) {
+    // The path names the folder itself, which cannot be opened for writing as a file.
+    EXPECT_EQ(SaveUsbIoSettings(dir.path(), UsbIoSettings{}, 0), -1);
+    EXPECT_EQ(SaveCurrentDevice(dir.path(), "Board Device VID=1352 PID=0120"), -1);
+}
+
 }  // namespace
 }  // namespace orvex
